Slanted lettering is not centred on the x it is given. `centred` and `width` measure a line as if it were upright, although a style with a slant pushes the top of each capital sideways. A centred slanted line therefore sits off the requested position, and `width` reports less than the distance from the first character's left edge to the last character's right edge.

Both should take the lean of the capitals into account, for slants in either direction. Slanted lines will move and measure wider as a result. Upright text must measure and land exactly as it does today.

The slant is applied when dots are placed. In `strokesOf`, the `dot` lambda computes a shear of `(origin.y + style.capHeight - y) * style.slant` and adds it to each dot's x. The shear is largest on row 0 and shrinks to a small remainder on row 6, because the centres of row 6 sit half a stroke above the line the shear is measured from.

The measuring side knows nothing about this. `width` returns `style.advance * float(latin1.size() - 1) + style.glyphWidth`, which is the size of the upright character cells, and `style.slant` does not appear in it. `centred` then moves the origin left by half of that number. For an upright style this is right, because the cells start at the origin and end at `width`. For a slanted style it is wrong in two ways: the line reaches further than `width` says, and it does not start at the origin.

A concrete case shows the size of the error. I take "AH" in a style with `capHeight` 24, `glyphWidth` 20, `advance` 32, `stroke` 4 and `slant` 0.25. The present `width` gives 32 + 20 = 52. Row 0 has its centres 2 below the top, so its shear is 22 × 0.25 = 5.5. Row 6 has its centres 22 below the top, so its shear is 2 × 0.25 = 0.5. The left foot of the A starts 0.5 to the right of the origin, and the top right of the H ends at 52 + 5.5 = 57.5, so the painted line is 57 wide.

If I centre that line on 320, the present code puts the origin at 320 - 26 = 294. The painted edges are then at 294.5 and 351.5, and their middle is 323. The line is 3 units too far right, which is half of `capHeight` times `slant`. The error therefore grows with the lettering, so large slanted titles suffer most.

Correcting `width` alone would not repair `centred`. With a width of 57, half of it is 28.5, which would put the origin at 291.5 and the middle of the line at 320.5. The remaining 0.5 is the shear of the baseline row, which moves the left edge away from the origin. Centring needs both edges relative to the pen, not just their difference. I therefore want one helper, `spanOf`, that returns a left and a right edge. `width` takes the difference between them, and `centred` takes their midpoint.

Under the new lines `spanOf` gives 0.5 and 57.5 for the example, so `width` returns 57. `centred` computes a midpoint of 29 and places the origin at 291. The edges land at 291.5 and 348.5, whose middle is 320, as requested.

The alternative I considered is to build the strokes and measure their boxes. That would centre on the ink and not on the character cells, so upright lines would move too whenever their first or last glyph does not fill its cell, such as a line ending in an exclamation mark. Callers already place upright text by the cell rule, and that placement has to stay. The cell rule plus the lean fixes the slanted case and leaves the upright one alone.

I also do not want to move the slant's reference point inside `strokesOf` so that the middle of a capital stays put. That would make `centred` come out right, but it would shift every slanted line placed directly through `text`, and `width` would still be too small. The drawing convention is fine as it is; the measurement has to follow it.

To keep the two in step, the row arithmetic moves out of the lambda into two small functions. `rowCentre` gives the y of a row's dot centres for a given top, and `rowShear` gives the sideways shift of that row. `strokesOf` and `spanOf` both use `rowShear`, so a later change to how the letters lean reaches the measurement as well. The literal 6 in the pitch becomes `BaselineRow`, since `spanOf` now needs to name that same row. I keep the order of the floating-point operations, so the dots should land on the same coordinates as before for a given origin.

Shear changes linearly from one row to the next, so `spanOf` needs only row 0 and `BaselineRow` to find both extremes. A negative slant leans the letters to the left and swaps which of the two rows reaches furthest on each side. Taking the minimum of the two shears for the left edge and the maximum for the right covers both directions. With `slant` at -0.25 the example spans -5.5 to 51.5: the width is again 57, and the midpoint of 23 puts the origin at 297 for a centre of 320.

The descender row stays out of the span on purpose. Its shear has the opposite sign to that of the capital rows, and only a few characters, such as the comma and the underscore, use that row. If it counted, either every slanted line would measure wider because of a row that is usually empty, or the result would depend on which characters the line contains. I state in the comment that the span covers the capital rows, so that this reads as a decision.

For an upright style both shears are exactly zero. The span is then 0 to the old cell width, `width` returns the same float as before, and `centred` subtracts the same half. Empty text keeps its width of 0, because `spanOf` returns a zero span before it would subtract 1 from the size, and `centred` still hands `text` an origin at `centreX`. Characters missing from the table continue to count, since the span is computed from the byte count.

One caller right-aligns a line by starting it at 300 minus `width`. If that style is upright, nothing changes for it. If it is slanted, the right edge comes much closer to 300 than before: the example line would end at 300.5 where it ends at 305.5 today. The remaining 0.5 is the shear of the baseline row, because `text` starts from the pen and not from the painted left edge. Which of the named title styles use a slant still has to be checked, because those pictures will shift and probably deserve a look.

A test should pin down the numbers for "AH", with a small tolerance: width 57 at slant 0.25, 57 at -0.25 and exactly 52 at 0. For centring, the shape's distance can be sampled at the two outermost dots. With a centre of 320 and a top of 0, these are at x 293.5, y 22 and at x 346.5, y 2. They lie equally far from 320, and the distance should be negative at both. An empty string should still measure 0.

@@ -4,7 +4,8 @@
  * TextStyle and links neighbouring dots into capsule segments. text gathers each glyph's strokes
  * and bounding box, then moves the pen by style.advance. The Shape it returns has bounds that
  * unite the glyph boxes and a distance that is the least centre-line distance minus the stroke
- * radius.
+ * radius. width and centred measure the character cells with the same row shear that strokesOf
+ * draws with, so the lean of a slanted style counts in both.
  */
 #include "Glyphs.h"
 
@@ -19,6 +20,7 @@
 // Every table row is read as exactly Columns characters, and every glyph holds Rows rows.
 constexpr int Columns = 5;
 constexpr int Rows = 8; // seven rows down to the baseline, one descender row
+constexpr int BaselineRow = 6; // the last row of a capital
 
 // character is matched as an unsigned byte by find; rows are indexed row first, then column.
 struct GlyphBitmap {
@@ -119,22 +121,32 @@
     Vec2 a, b;
 };
 
+// The y of a row's dot centres, for a line whose capitals start at top. The centres are inset by
+// half a stroke so that the painted edges meet capHeight. With CellStyle (capHeight 23.5, stroke 4),
+// pitchY is 19.5/6 = 3.25. Row 0 centres sit 2 below top and row 6 at 21.5, so its edge reaches
+// 23.5. The descender row 7 sits one pitch further down, at 24.75.
+float rowCentre(int row, float top, const TextStyle& style) {
+    float pitchY = (style.capHeight - style.stroke) / float(BaselineRow);
+    return top + style.stroke * 0.5f + float(row) * pitchY;
+}
+
+// How far the slant moves a row's dots sideways. Shear is measured from top + capHeight, so it
+// grows toward the top of the glyph and changes sign on a descender row below that line. Row 6
+// keeps a small shear, because its centres sit half a stroke above the line.
+float rowShear(int row, float top, const TextStyle& style) {
+    return (top + style.capHeight - rowCentre(row, top, style)) * style.slant;
+}
+
 // Every dot is a stroke of its own (so lone dots show); neighbours in a row or column are
 // joined, and diagonal neighbours are joined only where no row/column path already links
 // them, which keeps corners round instead of filled in.
 std::vector<Stroke> strokesOf(const GlyphBitmap& g, Vec2 origin, const TextStyle& style) {
-    // Dot centres are inset by half a stroke so that the painted edges meet glyphWidth and
-    // capHeight. With CellStyle (capHeight 23.5, width 20, stroke 4), pitchX is 16/4 = 4 and
-    // pitchY is 19.5/6 = 3.25. Row 0 centres sit 2 below the origin and row 6 at 21.5, so its edge
-    // reaches 23.5. The descender row 7 sits one pitch further down, at 24.75.
+    // Columns are inset by half a stroke, as rowCentre does for rows, so that the painted edges
+    // meet glyphWidth. With CellStyle (width 20, stroke 4), pitchX is 16/4 = 4.
     float pitchX = (style.glyphWidth - style.stroke) / float(Columns - 1);
-    float pitchY = (style.capHeight - style.stroke) / 6.0f;
     auto dot = [&](int column, int row) {
-        float y = origin.y + style.stroke * 0.5f + float(row) * pitchY;
-        // Shear is measured from origin.y + capHeight, so it grows toward the top of the glyph and
-        // turns negative on the descender row.
-        float shear = (origin.y + style.capHeight - y) * style.slant;
-        return Vec2{origin.x + style.stroke * 0.5f + float(column) * pitchX + shear, y};
+        float x = origin.x + style.stroke * 0.5f + float(column) * pitchX;
+        return Vec2{x + rowShear(row, origin.y, style), rowCentre(row, origin.y, style)};
     };
     std::vector<Stroke> strokes;
     for (int row = 0; row < Rows; ++row) {
@@ -191,6 +203,25 @@
     float dx = std::max({b.left - p.x, 0.0f, p.x - b.right});
     float dy = std::max({b.top - p.y, 0.0f, p.y - b.bottom});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The left and right edge of a line, relative to the x where its pen starts.
+struct Span {
+    float left, right;
+};
+
+// Covers the capital rows of every character cell, whether or not its outer columns are lit. The
+// descender row is left out, so a comma or underscore does not change how a slanted line is placed.
+Span spanOf(const std::string& latin1, const TextStyle& style) {
+    if (latin1.empty())
+        return {0.0f, 0.0f};
+    float cells = style.advance * float(latin1.size() - 1) + style.glyphWidth;
+    // Shear is linear in the row, so the first and last capital rows hold both extremes. Which of
+    // them reaches further left depends on the sign of the slant. Upright styles give 0 for both,
+    // which leaves exactly the cells.
+    float topShear = rowShear(0, 0.0f, style);
+    float baselineShear = rowShear(BaselineRow, 0.0f, style);
+    return {std::min(topShear, baselineShear), cells + std::max(topShear, baselineShear)};
 }
 
 } // namespace
@@ -247,17 +278,21 @@
             }};
 }
 
-// n bytes span n - 1 advances plus one glyph width: "AB" with advance 32 and glyphWidth 20 gives
-// 52. Characters missing from the table are counted too.
+// n bytes span n - 1 advances plus one glyph width: "AH" with advance 32 and glyphWidth 20 gives
+// 52 when upright. A slant adds the lean between the top and baseline rows: with capHeight 24,
+// stroke 4 and slant 0.25 that is 20 * 0.25 = 5, which gives 57. Characters missing from the table
+// are counted too.
 float width(const std::string& latin1, const TextStyle& style) {
-    if (latin1.empty())
-        return 0.0f;
-    return style.advance * float(latin1.size() - 1) + style.glyphWidth;
-}
-
-// Moves the origin left by half the width; top becomes origin.y.
+    Span span = spanOf(latin1, style);
+    return span.right - span.left;
+}
+
+// Puts the middle of the span on centreX; top becomes origin.y. Half the width would not do for a
+// slanted style, because its left edge does not lie at the origin.
 Shape centred(const std::string& latin1, float centreX, float top, const TextStyle& style) {
-    return text(latin1, {centreX - width(latin1, style) * 0.5f, top}, style);
+    Span span = spanOf(latin1, style);
+    float middle = (span.left + span.right) * 0.5f;
+    return text(latin1, {centreX - middle, top}, style);
 }
 
 } // namespace glyphs
